The text in the short-instructions window can only be scrolled with the mouse. The text field passes the focus on to the close button and drops every key press it receives, so a keyboard user sees the first screenful and no more.

While the close button has the focus, Up and Down should scroll the text by a line and Page Up and Page Down by a page that keeps one line of context. Home and End, with or without Ctrl, should go to the start and the end. The button's accessible description should name these keys. Other keys and the focus behaviour should stay as they are.

The window has a deliberate focus rule: whenever the text field gains the focus, MliesmichEnter hands it to BSchliessen. In addition, eventFilter returns true for each KeyPress on Mliesmich, so a key sent straight to the field has no effect. Each rule makes sense alone, but together they leave no way to scroll the instructions from the keyboard. The keys go to a button that knows nothing about the text, and the one widget that could scroll refuses both the focus and the keys.

The simplest idea is to stop swallowing keys on Mliesmich. That would not help, because the field does not keep the focus long enough to receive them. Letting it keep the focus would reverse the rule that Tab never stops on the text. The comment in eventFilter also says that a key must not scroll or select behind the user's back, and I read that as a decision about the field itself. I therefore leave both rules alone.

The keys already arrive at BSchliessen, so that is where they have to be understood. The form already filters events for other controls, and installing the same filter on the button adds one more branch to eventFilter. A subclass of QPushButton would be heavier for the same effect. A new member function would need a declaration in the header, whereas a free function in the anonymous namespace keeps the whole change in this file.

Shortcuts made with QShortcut are another option. I would need one object per key, plus extra ones for Ctrl with Home and End, and they would act on the whole window instead of on the control that has the focus. With the filter, the mapping from key to scroll position sits in one switch, and any key that is not in it goes on unchanged.

The helper Bildlaufziel takes the key event and the scroll bar and returns the position the key asks for, or nullopt if the key is not a scrolling key. Up and Down move by singleStep, while Home and End return minimum and maximum. For a page I use pageStep less one line, so that the last line read is still in sight after the jump. QAbstractSlider's own page action would move by the full pageStep and lose that line. std::max makes sure that a page is never shorter than a line, which matters if pageStep is still very small because the window has not been laid out.

Take a bar with the range 0 to 50, a singleStep of 1, a pageStep of 20 and the value 0. If Page Down is pressed on the button today, no branch of eventFilter handles it and the value stays 0. With the new branch, Bildlaufziel returns 0 + 19 and the bar goes to 19. Page Up from there returns 0, so the two keys undo each other away from the ends.

Near the end, the same bar at 45 gives a target of 64 for Page Down. I do not clamp this in the helper, because QAbstractSlider::setValue already bounds the value, and the bar stops at 50. Likewise, Up at 0 gives -1 and the bar stays at 0. If the text is short or empty, minimum and maximum coincide and each of the six keys leaves the bar where it is.

The filter returns true for a scrolling key even if the bar cannot move any further. Otherwise Down at the end of the text would reach QPushButton, which probably treats arrow keys as a request to move the focus. The focus would then bounce through the text field and back to the button. Using up the key at both ends keeps its meaning the same wherever the reader is in the text.

Modifiers need some care. Arrow keys on the numeric keypad can carry KeypadModifier, so I mask that flag out before comparing. Ctrl with Home or End is the usual way to reach the ends of a text, so I accept it along with the plain keys. Any other combination, such as Alt with Down or Shift with Page Down, yields nullopt and is passed on. Enter, Space, Tab and Escape are not in the switch, so they go on to QDialog::eventFilter and from there to the button, as they do today.

The new keys are invisible, and a screen reader announces the control that has the focus, which is the button. I therefore give BSchliessen an accessible description in German that names the keys. The label &Schließen stays as it is. A visible hint would need room in the window and is not necessary for the scrolling to work.

Two comments have to follow the code. The closing remark in eventFilter says that only key presses on the text field are swallowed, which stops being true once the button's scrolling keys are consumed too. The remark above MliesmichEnter should say that the text is still scrolled from the button, since a reader might otherwise take the focus rule for the reason why the keyboard cannot reach the text. Callers are not affected: TLiesmichForm::Suchordner, which the packaging check and the help test call, has no part in this.

A test should show the form with a liesmich.txt long enough to scroll and send the keys to the button. It should check that Down raises the bar's value by singleStep, that End and Ctrl+End reach maximum, that Home returns to minimum, and that Page Down followed by Page Up comes back to the start. It should also check that BSchliessen still has the focus after Down at the end. Finally, a key sent directly to Mliesmich must still leave the bar where it is.

@@ -7,6 +7,8 @@
 #include "platform/schriften.h"
 #include "platform/textdatei.h"
 
+#include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -14,10 +16,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 namespace {
 const QString kDatei = QStringLiteral("liesmich.txt");
+
+// Where the scroll bar is to stand after the key, or nothing when the key does not scroll. The
+// result may lie outside the bar's range; QScrollBar::setValue brings it back inside.
+std::optional<int> Bildlaufziel(const QKeyEvent &taste, const QScrollBar &leiste)
+{
+    // The arrows of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers zusatz
+        = taste.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool anEnde = taste.key() == Qt::Key_Home || taste.key() == Qt::Key_End;
+    // Ctrl+Home and Ctrl+End are the usual keys for the ends of a text, so they work like the
+    // plain ones; every other combination is left to the button and the dialog.
+    if (zusatz != Qt::NoModifier && !(anEnde && zusatz == Qt::ControlModifier))
+        return std::nullopt;
+
+    const int zeile = leiste.singleStep();
+    // One line of the old page stays in sight, so the reader finds the place again; but a page is
+    // never less than a line.
+    const int seite = std::max(zeile, leiste.pageStep() - zeile);
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return leiste.value() - zeile;
+    case Qt::Key_Down:
+        return leiste.value() + zeile;
+    case Qt::Key_PageUp:
+        return leiste.value() - seite;
+    case Qt::Key_PageDown:
+        return leiste.value() + seite;
+    case Qt::Key_Home:
+        return leiste.minimum();
+    case Qt::Key_End:
+        return leiste.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 QStringList TLiesmichForm::Suchordner()
@@ -66,6 +104,11 @@
     BSchliessen->setGeometry(155, 292, 153, 25);
     BSchliessen->setDefault(true);
     connect(BSchliessen, &QPushButton::clicked, this, &QDialog::close);
+    // The button has the focus, so it is the one that a screen reader announces and the one that
+    // receives the keys for scrolling the text; see eventFilter.
+    BSchliessen->setAccessibleDescription(QStringLiteral(
+        "Pfeiltasten, Bild auf, Bild ab, Pos1 und Ende blättern in der Kurzanleitung"));
+    BSchliessen->installEventFilter(this);
 
     PopupMenu1 = bildwechsel::Popup(this);
     // Runs only once all controls exist, as it writes into Mliesmich; the focus is set afterwards
@@ -94,7 +137,8 @@
 }
 
 // Called whenever the text field gains focus, handing it straight on, so Tab never stops on the
-// text and the close button stays the focus.
+// text and the close button stays the focus. The text is still within reach of the keyboard:
+// eventFilter scrolls it with the keys that the button receives.
 void TLiesmichForm::MliesmichEnter() { BSchliessen->setFocus(); }
 
 bool TLiesmichForm::eventFilter(QObject *watched, QEvent *event)
@@ -104,12 +148,22 @@
         bildwechsel::Wechsle(Icon, Icon2);
     } else if (watched == Mliesmich && event->type() == QEvent::FocusIn) {
         MliesmichEnter();
+    } else if (watched == BSchliessen && event->type() == QEvent::KeyPress) {
+        QScrollBar *leiste = Mliesmich->verticalScrollBar();
+        if (const auto ziel = Bildlaufziel(*static_cast<const QKeyEvent *>(event), *leiste)) {
+            // The key is used up at either end of the text too; otherwise the button would get
+            // an arrow key there and could move the focus with it.
+            leiste->setValue(*ziel);
+            return true;
+        }
     } else if (watched == Mliesmich && event->type() == QEvent::KeyPress) {
         // Typed characters go nowhere; the field is read-only anyway, but a
-        // key must not scroll or select behind the user's back either.
+        // key sent to it must not scroll or select behind the user's back
+        // either. Scrolling by key goes through the button above.
         return true;
     }
     // Every event not returned above, including focus-in on the text field, still reaches
-    // QDialog's own filter; only key presses on the text field are swallowed.
+    // QDialog's own filter; only key presses on the text field and the scrolling keys on the
+    // close button are swallowed.
     return QDialog::eventFilter(watched, event);
 }
